The procedure marking and GTU name tables can outgrow the list sizes, or gain an entry with no text, and the exported document then silently lacks a code. The build should refuse such tables, because a missing tax marking is hard to notice afterwards. Exported texts stay as they are.

FormatProcedureMarks builds its text from kProcedureMarkNames, and its comment says that the 1 for a cut text is not passed on, so the list simply ends at the last name that fitted. An empty entry is also skipped by JoinFlagNames without any sign. The compile-time check on the GTU side only looks at digits of the first and last names. It says nothing about whether all 32 names fit in the list. Today the tables are fine, but nothing guards the next extension of them.

Both faults depend only on constants, so I want the compiler to find them. Passing the 1 on at run time would mean changing what the formatters return, and an export run is a late moment to learn that a table is wrong. A small constexpr template, FullListLength, can take either two-dimensional char table and add up the names and the separators between them. It returns -1 when a name is empty, so a single range check covers both faults. The comparison with the list size has to be strict, because JoinFlagNames stops when the text would reach the limit, and the terminator needs that last byte.

The 14 procedure names hold 75 characters, and 13 commas bring the full list to 88, well below the 2048 of kProcedureListSize. The 32 GTU names take 192 characters plus 31 commas, which gives 223 against the 256 of kGtuListSize. Both checks therefore pass with the present tables. If kProcedureMarks became 15 without a new text, the present code would compile and bit 14 would add nothing; with the check, FullListLength gives -1 and the build stops. If kGtuListSize became 220, a full mask would lose GTU_32 today, whereas 223 < 220 fails at compile time.

The comment above FormatProcedureMarks has to change too, since a cut can no longer occur with a table that compiles. The formatting itself is untouched, so the output for any mask stays the same. A unit test cannot exercise a failing static_assert, but it can pin the full lists: mask 0x3FFF should give 88 characters ending in IED, and mask -1 should give 223 characters ending in GTU_32.

@@ -17,6 +17,21 @@
 constexpr char kProcedureMarkNames[kProcedureMarks][kMarkNameSize] = {
     "SW",   "EE",   "TP",    "TT_WNT",        "TT_D",           "MR_T",    "MR_UZ",
     "I_42", "I_63", "B_SPV", "B_SPV_DOSTAWA", "B_MPV_PROWIZJA", "WSTO_EE", "IED"};
+
+// Length of the text that joins all names of a table with ",", without the terminator. Returns -1
+// when a name is empty: JoinFlagNames would skip it and its bit would be lost without a sign.
+template <int Count, int Size>
+constexpr int FullListLength(const char (&names)[Count][Size]) {
+  int total = Count - 1;  // the separators
+  for (int i = 0; i < Count; ++i) {
+    if (names[i][0] == 0) return -1;
+    for (int k = 0; k < Size && names[i][k] != 0; ++k) ++total;
+  }
+  return total;
+}
+// Every marking has a name, and all of them together fit in the list.
+static_assert(FullListLength(kProcedureMarkNames) > 0 &&
+              FullListLength(kProcedureMarkNames) < kProcedureListSize);
 
 // GTU_01 ... GTU_32, one per bit, made at compile time: every register line names them.
 constexpr int kGtuNameSize = 8;
@@ -51,6 +66,8 @@
 // Checks the first and last names at compile time.
 static_assert(kGtuTexts.text[0][5] == '1' && kGtuTexts.text[31][4] == '3' &&
               kGtuTexts.text[31][5] == '2');
+// All 32 names together fit in the list.
+static_assert(FullListLength(kGtuTexts.text) > 0 && FullListLength(kGtuTexts.text) < kGtuListSize);
 
 constexpr std::uint32_t kInternalDocument = 0x400;    // stateFlags: WEW
 // A kind counts as issued for receipts when either of these bits is set.
@@ -86,8 +103,8 @@
   return 0;
 }
 
-// Entries 14 to 31 stay null and are skipped. The 1 for a cut text is not passed on; out simply
-// ends at the last name that fitted.
+// Entries 14 to 31 stay null and are skipped. The result of the join is not passed on: the check
+// below kProcedureMarkNames makes sure at compile time that no text is cut.
 char* FormatProcedureMarks(char* out, std::int32_t mask) {
   const char* names[32] = {};
   for (int i = 0; i < kProcedureMarks; ++i) names[i] = kProcedureMarkNames[i];
